An HTTP download that loses its connection partway is given up today, even when the server could deliver the missing part. For a large update file on an unreliable line, the bytes already received are wasted.

HttpGet should carry on from where the body broke off when the server offers byte ranges and the file is demonstrably still the same. The block handler should see one body without gaps or repeats, and the result should read like that of a single transfer. If the rest cannot be had, the download fails as it does now. Cancelled and timed-out transfers must not be continued.

HttpGet makes one call to Perform and takes whatever comes back. Perform runs the transfer, and any result other than CURLE_OK that is neither a cancel nor a refused HTTP status ends up as an error text taken from errorBuffer or curl_easy_strerror. A connection that drops after most of a file has arrived is therefore treated like a host that never answered. The handler has already received good bytes by then, but nothing in Perform or HttpGet asks for the remainder.

What is missing is mostly knowledge about the answer. The Header callback keeps only the Location value and resets bodyArrived when a new status line arrives. To continue safely I also need to know whether the server accepts byte ranges, which version of the file it was sending, and which part a later answer contains. Those are the Accept-Ranges, ETag and Content-Range headers, so Header is the natural place to collect them. The trimming now done inline for Location becomes a small helper that serves all four names, and Location keeps the same trimming.

The handler has already consumed the first part, and the update code writes blocks to a file as they come. I therefore cannot start again from zero inside HttpGet without sending bytes twice. The alternative of leaving this to the caller would mean exposing ranges and tags in the interface, which is more than a caller should have to handle. Continuing inside the session keeps the handler contract intact: blocks arrive in order and each byte arrives once.

The dangerous case is a file that was replaced on the server between the break and the continuation, because joining halves of two versions gives a corrupt file of the right length. I accept only a strong ETag, meaning one that starts with a quote, because a weak tag does not promise identical bytes. The tag goes out as If-Range, so a correct server sends the whole new file with status 200 instead of a part. OnData then refuses anything that is not a 206 with the expected start, the same total size and the same tag. That check also covers a server that ignores If-Range.

libcurl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE with an explicit check. Comparing start, total and tag in one place, before the first block is handed on, is easier to reason about than relying on the library's rules for what counts as a resumed answer. The total matters in particular, because it has to match the ExpectedSize that the handler has been working with.

Not every failure should be continued. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, which are the forms a lost connection takes in the middle of a body. A timeout stays final, because LowSpeedSeconds is the caller's own limit on how long a stalled server is tolerated, and retrying would multiply that wait. A cancel stays final as well. The first answer must have status 200, and some but not all of its announced bytes must have arrived.

As an example, take a file of 10000 bytes whose connection closes after 6000. Under the present lines Perform returns with Received at 6000, ExpectedSize at 10000, Complete false and libcurl's error text, and HttpGet goes straight on to free the header list. Under the new lines, with Accept-Ranges set to bytes and a strong tag, a second request asks for the range "6000-". An answer of "bytes 6000-9999/10000" with the same tag passes the check, the remaining 4000 bytes go to the handler, and the result is Complete with Received at 10000 and an empty Error.

Now suppose the file was replaced in the meantime by one of 12000 bytes. The server answers 200 and OnData refuses the body before a block reaches the handler. Received stays at 6000 and Complete stays false. Error keeps the text of the original break, since "HTTP status 200" would only confuse whoever reads it. The rule is that the error of a continuation replaces the earlier one only if the continuation delivered bytes or was cancelled.

Perform has to start from a given position for this to work. It gets two parameters, the bytes already handed on and the announced total, both zero by default, so its other calls behave as before. Because the result object starts with the full ExpectedSize, a handler that asks for AnnouncedSize during the continuation still gets 10000 rather than 4000. That matters because the update code passes that size along with every block.

The test for a body longer than announced needs care. It compares bodyArrived with ExpectedSize, and bodyArrived starts again at zero with each new answer. If a continuation from 6000 delivered 4500 bytes, the present comparison would be 4500 against 10000 and would miss the surplus. With the starting position added it is 10500 against 10000, and the transfer fails as a surplus should.

The state of a previous answer must not leak into the next request. Prepare clears errorBuffer, statusRefused, idleCancelled, location, bodyArrived and moreBehind, but it also resets every option on the handle, which I do not want between two halves of one download. I move the clearing into its own function, which both Prepare and the continuation call. The redirect rules and header callback set in HttpGet thus stay in force, and the https checks that follow in HttpGet probably treat a continuation redirected to plain http as they treat a first request. That still has to be checked in a test.

The result returned to callers should look like one transfer. Status therefore stays 200 even though the last answer was a 206, because a caller comparing the status with 200 should not start failing on a successful download. Opened and Connected also keep the values of the first answer, while Received, Cancelled and Complete follow the latest one.

A server that drops every connection must not keep the session busy for ever, so I allow at most five continuations per download. Each one starts from the current Received, so five breaks in a large file can still end in a complete one. An attempt that ends in any other way, such as a refused connection or a 503, stops the loop at once. I add no pause between attempts, because a sleep there would leave the caller's idle callback unanswered.

Tests should use a server that announces ranges and a tag and closes partway, and should check that the collected bytes equal the file, that Status is 200 and that ExpectedSize is the full length. Further cases are a changed tag, a 206 with the wrong start, a weak tag, and a server without Accept-Ranges, each of which must leave the handler with only the first part and Complete false. A cancel during the continuation should report Cancelled with the error "cancelled", and a server that breaks off each time should see no more than six requests.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -63,18 +64,66 @@
   // more lay behind it; libcurl itself stops at the announced length.
   int64_t bodyArrived = 0;
   bool moreBehind = false;
+  CURLcode ended = CURLE_OK;  // how libcurl ended the last transfer
+
+  // What the last answer said about fetching a part of its file.
+  bool takesRanges = false;
+  std::string entityTag;    // only a strong one, with its quotes
+  int64_t rangeStart = -1;  // from Content-Range, -1 when not given
+  int64_t rangeTotal = -1;
+
+  // A request for the rest of a broken body: the bytes the handler already has
+  // (0 for a whole body) and the tag of the file they came from.
+  int64_t resumeFrom = 0;
+  std::string resumeTag;
+
+  // Takes the value out of a header line that starts with `name` ("location:"), in any case.
+  static bool HeaderValue(const std::string& line, const std::string& name, std::string& value) {
+    if (line.size() <= name.size() || strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) return false;
+    value = line.substr(name.size());
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.pop_back();
+    return true;
+  }
 
   static size_t Header(char* data, size_t one, size_t count, void* self) {
     const size_t size = one * count;
-    std::string line(data, size);
-    if (line.size() > 9 && strncasecmp(line.c_str(), "location:", 9) == 0) {
-      line.erase(0, 9);
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.erase(0, 1);
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
-      static_cast<TImpl*>(self)->location = line;
-    }
-    if (line.rfind("HTTP/", 0) == 0) static_cast<TImpl*>(self)->bodyArrived = 0;  // a new answer begins
+    auto* impl = static_cast<TImpl*>(self);
+    const std::string line(data, size);
+    std::string value;
+    if (line.rfind("HTTP/", 0) == 0) {  // a new answer begins
+      impl->bodyArrived = 0;
+      impl->ClearRange();
+    } else if (HeaderValue(line, "location:", value)) {
+      impl->location = value;
+    } else if (HeaderValue(line, "accept-ranges:", value)) {
+      impl->takesRanges = strcasecmp(value.c_str(), "bytes") == 0;
+    } else if (HeaderValue(line, "etag:", value)) {
+      // A weak tag (W/"...") does not promise the same bytes.
+      impl->entityTag = value.rfind('"', 0) == 0 ? value : "";
+    } else if (HeaderValue(line, "content-range:", value)) {
+      long long first = -1;
+      long long total = -1;
+      if (std::sscanf(value.c_str(), "bytes %lld-%*d/%lld", &first, &total) == 2) {
+        impl->rangeStart = first;
+        impl->rangeTotal = total;
+      }
+    }
     return size;
+  }
+
+  void ClearRange() {
+    takesRanges = false;
+    entityTag.clear();
+    rangeStart = -1;
+    rangeTotal = -1;
+  }
+
+  // Whether the answer's body may follow what the handler already has: any body
+  // when it has nothing, else exactly the rest of the same file.
+  bool Continues(long code) const {
+    return resumeFrom == 0 || (code == 206 && rangeStart == resumeFrom &&
+                               rangeTotal == result->ExpectedSize && entityTag == resumeTag);
   }
 
   static int Debug(CURL*, curl_infotype type, char*, size_t size, void* self) {
@@ -109,7 +158,7 @@
     if (checkHttpStatus) {
       long code = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-      if (code >= 300) {  // an error page is never handed on
+      if (code >= 300 || !Continues(code)) {  // an error page or another file's body is never handed on
         statusRefused = true;
         return 0;
       }
@@ -141,15 +190,21 @@
     return 0;
   }
 
-  // Options every request starts from; connections survive the reset.
-  void Prepare(const std::string& url, const char* protocols) {
-    curl_easy_reset(curl);
+  // Forgets the previous answer; the options of the request stay.
+  void ClearAnswer() {
     errorBuffer[0] = 0;
     statusRefused = false;
     idleCancelled = false;
     location.clear();
     bodyArrived = 0;
     moreBehind = false;
+    ClearRange();
+  }
+
+  // Options every request starts from; connections survive the reset.
+  void Prepare(const std::string& url, const char* protocols) {
+    curl_easy_reset(curl);
+    ClearAnswer();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -191,12 +246,49 @@
     return r;
   }
 
-  TTransferResult Perform(const TBlockHandler* handler, bool httpStatus) {
+  // The connection was lost on the way. A timeout is not meant: it is the
+  // caller's own limit.
+  bool BrokeOff() const {
+    return ended == CURLE_PARTIAL_FILE || ended == CURLE_RECV_ERROR || ended == CURLE_HTTP2 ||
+           ended == CURLE_HTTP2_STREAM;
+  }
+
+  // Whether the rest of a broken HTTP body can be asked for.
+  bool CanResume(const TTransferResult& r) const {
+    return BrokeOff() && !r.Cancelled && r.Status == 200 && takesRanges && !entityTag.empty() &&
+           r.Received > 0 && r.Received < r.ExpectedSize;
+  }
+
+  // Fetches the rest of a broken body, so the handler gets it right behind what
+  // it has. `r` stays the result of one transfer, with the first answer's status.
+  static constexpr int kMaxResumes = 5;
+  void Resume(TTransferResult& r, const TBlockHandler* handler) {
+    resumeTag = entityTag;
+    for (int i = 0; i < kMaxResumes && BrokeOff() && !r.Cancelled && r.Received < r.ExpectedSize; ++i) {
+      const std::string range = std::to_string(r.Received) + "-";
+      curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+      ClearAnswer();
+      const TTransferResult rest = Perform(handler, true, r.Received, r.ExpectedSize);
+      // When nothing more came, the break stays the reason.
+      if (rest.Received > r.Received || rest.Cancelled) r.Error = rest.Error;
+      r.Received = rest.Received;
+      r.Cancelled = rest.Cancelled;
+      r.Complete = rest.Complete;
+    }
+  }
+
+  // `received` and `expected` are set when the request is for the rest of a body.
+  TTransferResult Perform(const TBlockHandler* handler, bool httpStatus, int64_t received = 0,
+                          int64_t expected = 0) {
     TTransferResult r;
+    r.Received = received;
+    r.ExpectedSize = expected;
+    resumeFrom = received;
     onBlock = handler;
     result = &r;
     checkHttpStatus = httpStatus;
-    const CURLcode rc = Run();
+    ended = Run();
+    const CURLcode rc = ended;
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     r.Status = code;
@@ -214,7 +306,8 @@
       r.Complete = r.ExpectedSize == 0 || r.Received == r.ExpectedSize;
       if (!r.Complete) r.Error = kEndedEarly;
       // A longer body is no more the file than a shorter one.
-      if (r.Complete && httpStatus && r.ExpectedSize > 0 && (bodyArrived > r.ExpectedSize || moreBehind)) {
+      if (r.Complete && httpStatus && r.ExpectedSize > 0 &&
+          (resumeFrom + bodyArrived > r.ExpectedSize || moreBehind)) {
         r.Complete = false;
         r.Error = "the server sent more than the " + std::to_string(r.ExpectedSize) + " bytes it announced";
       }
@@ -325,6 +418,13 @@
     if (!h.empty()) list = curl_slist_append(list, h.c_str());
   curl_easy_setopt(impl_->curl, CURLOPT_HTTPHEADER, list);
   TTransferResult r = impl_->Perform(&onBlock, true);
+  if (impl_->CanResume(r)) {
+    // The rest only of the very same file; of a changed one the server sends all.
+    const std::string same = "If-Range: " + impl_->entityTag;
+    list = curl_slist_append(list, same.c_str());
+    curl_easy_setopt(impl_->curl, CURLOPT_HTTPHEADER, list);
+    impl_->Resume(r, &onBlock);
+  }
   curl_easy_setopt(impl_->curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(list);
   if (https) {
